When a player answers Yes to the replay hint and no earlier level is left without a star, the current level simply opens again, even if all its stars are already earned. The answer then leads to nothing new, although levels further on in the same area may be open and still without a star. In that case Yes should stay on the current level only if it still has an open sub-level without a star, and otherwise open the nearest such later level of the area. If there is none, the current level opens as today. Earlier unfinished levels keep their priority.

OnYesPressed calls GetImidiatePreVousLevel, writes the resulting area and level to the LevelDesigner, sets GameData::SelectionLevel and goes on to the map. When the search finds nothing, it sets newAreaIndex to currentArea and returns currentLevel. The comment in OnYesPressed says what follows: both values are the current ones, and the current level opens again. Nothing in that handler asks whether the current level still has anything to earn.

That outcome is reasonable while the current level is itself unfinished. It is a poor answer once the level has all its stars. The player has just agreed to play something unfinished and gets a finished level, while an open level without a star may sit a little further on in the same area. The information needed to do better is already at hand, because the search tests the status and star count of each sub-level through GameData.

I leave the result of GetImidiatePreVousLevel alone. Its declaration promises the nearest earlier sub-level without a star and, with nothing found, the current level and area. A test also compares its return value directly with an expected level. Turning it into a search in both directions would break that promise and make its name misleading. The continuation therefore belongs in OnYesPressed, which is where the player's answer is carried out.

The handler has to recognise that nothing was found. The search runs from the level before the current one downwards and then through earlier areas, so a real match can never be the current level in the current area. Comparing the returned level with levels->LevelIndex() and newAreaIndex with levels->AreaIndex() is therefore an exact test, provided that it happens before the two setters run. It needs no extra member, which matters because the class declaration stays as it is. I note this meaning beside the fallback in the search, so that nobody later returns the same pair for another reason.

The forward search needs the same condition as the backward one: a sub-level whose status is not LEVEL_STATUS::LOCKED and whose star count is 0. I move that check into a helper in the anonymous namespace and use it in both directions, since two copies of the rule could drift apart. The backward search only uses the sub-level loop to decide whether the level qualifies, and it returns the level rather than the sub-level. Replacing the loop with a yes-or-no question therefore gives the same level and the same newAreaIndex.

The second helper walks upwards from the current level and returns the first level that qualifies. Starting at the current level instead of the one after it covers the case where the current level is still unfinished: it is the first candidate, so it wins. The upper bound is GetUnlockedLevel(area), which I treat as a count, so the last index tried is one less. If no level qualifies, the helper returns the current level, and the outcome is what it is today.

I keep the forward search inside the current area. Going on into later areas would raise questions that this popup does not answer, such as whether an area has been purchased or downloaded. The current area is probably accessible already, because the player has just been playing in it. It also means that newAreaIndex stays correct after the forward search, so the calls that use it need no change.

Take area 0 with the current level 2, five unlocked levels, stars on all open sub-levels of levels 0 to 3, and an open sub-level without a star in level 4. Today the search returns 2 with newAreaIndex 0, and Yes selects level 2 again. With the new behaviour the pair matches the current position, the forward search rejects levels 2 and 3, and Yes selects level 4. SelectionLevel and the LevelDesigner both receive 4.

Now suppose that level 1 in the same area also has an open sub-level without a star. The backward search returns 1, the pair differs from the current position, and the forward search does not run, so Yes selects level 1 both before and after. If instead only level 2 has such a sub-level, the result is 2 in both cases. With AllAreaUnlock set, every star count reads as 1, so neither direction finds anything and the current level stays selected.

Tests should press Yes and check the area, the level and SelectionLevel for four situations: an earlier match together with a later one, an unfinished current level together with a later match, a later match alone, and no match at all. A case with a locked sub-level that has no star is also worth having, since it must not count. The existing expectations for GetImidiatePreVousLevel should hold unchanged. The comments at the top of the file and in OnYesPressed describe the old outcome, so they have to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a notice in one of two variants and carries out the answer. PopUpId selects the variant;
  * Yes searches backwards for a level still without a star, makes it the current selection and
- * opens the start popup on it, while Ok leads to the daily tasks. The search returns the level but
- * leaves its area in newAreaIndex, so the two must be read together and in that order.
+ * opens the start popup on it, while Ok leads to the daily tasks. With no such earlier level, Yes
+ * keeps the current level if it still has an open sub-level without a star, and otherwise goes on
+ * to the nearest later level of the same area that has one. The backward search returns the level
+ * but leaves its area in newAreaIndex, so the two must be read together and in that order.
  */
 #include "map/HintMenu.hpp"
 
@@ -20,6 +22,25 @@
   if (o) o->SetActive(on);
 }
 void ButtonSound() { SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND); }
+
+// Whether the level has a sub-level that is open but still without a star.
+bool HasOpenSubLevelWithoutStar(GameData& game, int area, int level) {
+  for (int sub = 2; sub >= 0; --sub)
+    if (game.GetSubLevelStatus(area, level, sub) != LEVEL_STATUS::LOCKED &&
+        game.GetSubLevelStarCount(area, level, sub) == 0)
+      return true;
+  return false;
+}
+
+// The first level of the area, from the current one up, that still has a star to earn in an open
+// sub-level. The current level comes first, so it is kept while it is unfinished; it is also the
+// answer when no unlocked level qualifies.
+int CurrentOrLaterLevelWithoutStar(GameData& game, int area, int currentLevel) {
+  const int unlocked = game.GetUnlockedLevel(area);
+  for (int level = currentLevel; level < unlocked; ++level)
+    if (HasOpenSubLevelWithoutStar(game, area, level)) return level;
+  return currentLevel;
+}
 }  // namespace
 
 void HintMenu::OnEnable() {
@@ -61,25 +82,29 @@
       continue;
     }
     for (int level = start; level >= 0; --level)
-      for (int sub = 2; sub >= 0; --sub)
-        if (game->GetSubLevelStatus(area, level, sub) != LEVEL_STATUS::LOCKED &&
-            game->GetSubLevelStarCount(area, level, sub) == 0) {
-          newAreaIndex = area;
-          return level;
-        }
+      if (HasOpenSubLevelWithoutStar(*game, area, level)) {
+        newAreaIndex = area;
+        return level;
+      }
     // Nothing matched in this area; the next pass moves to the previous one.
     start = -1;
   }
+  // The current level in the current area always means that nothing was found, since the search
+  // only looks at what lies before it. OnYesPressed relies on this.
   newAreaIndex = currentArea;
   return currentLevel;
 }
 
 void HintMenu::OnYesPressed() {
   ButtonSound();
-  // Must run before newAreaIndex is read, since the search sets it. When nothing is found both
-  // values are the current ones, and the current level opens again.
-  const int level = GetImidiatePreVousLevel();
+  // Must run before newAreaIndex is read, since the search sets it.
+  int level = GetImidiatePreVousLevel();
   LevelDesigner* levels = LevelDesigner::Instance();
+  // When nothing earlier is found both values are the current ones. A finished current level then
+  // gives way to a later unfinished one of this area, so newAreaIndex stays right. This compares
+  // with the old position and so must come before the setters below.
+  if (newAreaIndex == levels->AreaIndex() && level == levels->LevelIndex())
+    level = CurrentOrLaterLevelWithoutStar(*GameData::Instance(), newAreaIndex, level);
   levels->AreaIndex(newAreaIndex);
   levels->LevelIndex(level);
   GameData::SelectionLevel = level;
